The text mode can be 40 or 80 columns wide, but the text tests only ever exercise it at 40 columns. Code that always treated the text mode as 40 columns wide would therefore pass them. I want the text mode covered at both widths: where a written text wraps, what a line end does to the cursor, when a text that is too long starts on a new row, and which cursor positions are accepted or refused. Writing text and ending a line must also be shown to leave the pixel store alone at either width.

`GraphicsScreen` keeps its width in `textColumns`, which the header documents as 40 or 80, and `setTextMode` takes either width. So the text mode is the one mode whose number of columns does not follow from the mode itself. The four-colour screen has 40 columns and the two-colour screen has 80, but a text display can have either number.

The present tests use only one of these widths. `TheTextModeOnlyMovesTheCursor` takes the screen built by `SetUp`, changes `s->mode` to `ScreenMode::Text` and leaves the width alone. Its first text starts in column 38 and is commented as ending in column 40. The test of refused positions calls `setUp(c.mode)` for its one text case, column 41, and a comment after its loop says that this screen has 40 columns.

The gap matters because of a plausible mistake: deriving the width from the mode, with 80 for the two-colour mode and 40 for any other. That shortcut agrees with every text-mode expectation in those two tests, since they never ask for the other width. A caller who asks for an 80-column display would then get a cursor that wraps halfway across the row, and the tests would stay green.

I want a small addition to the fixture, `setUpText`, which takes the number of columns. It first calls `setUp` with the four-colour mode and only then sets the mode to text and stores the width. The order is important. The text mode has no pixels, so `setPixel` has nothing on the screen to paint there, whereas a store that already holds the pattern shows any byte that a text operation changes.

Calling `setTextMode(*s, 80)` would be the obvious alternative, but the header says that it clears the display, which would wipe the pattern these comparisons need. It would also make the text tests depend on mode switching. Assigning the two fields directly does what the text-mode test already does with `s->mode`. I prefer a separate helper to a second parameter on `setUp`, because a width argument would make no sense for the graphics modes.

`TheTextModeOnlyMovesTheCursor` can then run its whole scenario once per width. The start column becomes `columns - 2`, so "abc" always ends in the last column, and the second text becomes `columns + 5` characters long. At 40 columns this gives column 38 and 45 characters, exactly the values in use today, so that case loses nothing. At 80 columns it gives column 78 and 85 characters.

The expected cursor positions are the same at both widths. Three characters from column 78 fill the row, and the line end from row 25 leaves the cursor at (24, 1). Of the 85 characters, 80 fill row 24, its line end returns the cursor to (24, 1), and the other 5 leave it at (24, 6). If the text mode were wrongly fixed at 40 columns, placing the cursor in column 78 would already throw a `Failure`, and the test would fail there.

`LineEndsMoveDownAndScrollOnlyFromTheLastTwoRows` has a table of rows and resulting cursors that holds for any width. Inside its loop I can repeat each row in the text mode at 40 and 80 columns, starting from the last column. Rows 1 and 23 move down by one, while rows 24 and 25 both end at (24, 1). The picture checks do not carry over, because there is no picture in the text mode, so I compare the whole store before and after instead.

The fit rule deserves its own test, since it is where the width has the most visible effect. Take 11 characters written from row 10, column 31. At 40 columns only 10 columns are left, so a new row comes first and the cursor ends at (11, 12). At 80 columns there are 50 left, so the text stays in row 10 and the cursor ends at (10, 42). Code that assumed 40 columns would give (11, 12) in both cases.

The boundary at 80 columns needs a pair of cases as well. From column 71 there are 10 columns left: ten characters fit exactly and their line end leaves the cursor at (11, 1). Eleven characters do not fit, start on the next row and end at (11, 12). If the fit rule were skipped, those eleven would wrap after the tenth and end at (11, 2), so the expected column also tells a new row apart from plain wrapping.

Column 1 is the remaining special case, because a new row would give a text no more space than it already has. Writing 85 characters from there at 80 columns fills row 10 and leaves 5 characters in row 11, so the cursor ends at (11, 6). A needless new row at the start would put it in row 12 instead. These cases need only cursor comparisons, since the text mode draws no glyphs that could be checked.

For refused positions I give the case table a `textColumns` field with a default of 40, so the existing entries keep their form. The new entries try column 81 and row 26 on an 80-column text display. The existing checks in the loop then apply to them unchanged: the failure has to be `IllegalFunctionCall`, and the cursor has to stay at (7, 9). The graphics cases still go through `setUp(c.mode)`, so the field has no effect on them.

The accepted corner needs some care. Today `at(25, 40)` runs on whatever screen the loop's last case left behind, and a comment has to explain which one that is. Once the table holds two text widths, that dependence on order becomes a trap: on an 80-column screen, column 40 is no longer a corner. I would rather build the screen explicitly for each width and accept row 25 in its last column, which makes the comment unnecessary. The two-colour corner after it can stay as it is.

None of this requires a change to the program, as far as I can tell. The expectations follow from the documented width and from the rules the tests already pin down for the other cases. I infer that the text operations probably read `textColumns` directly, and if one of them does not, these cases are meant to expose it. The traces name the width, so a failure at 80 columns can be told from one at 40 without stepping through the loops.

@@ -42,6 +42,14 @@
     }
   }
   void SetUp() override { setUp(ScreenMode::FourColour); }
+
+  // The text mode with 40 or 80 columns. It has no pixels to paint, so the pattern is painted in
+  // the four-colour mode first; a test can then see whether text changes the store.
+  void setUpText(int columns) {
+    setUp(ScreenMode::FourColour);
+    s->mode = ScreenMode::Text;
+    s->textColumns = static_cast<std::int16_t>(columns);
+  }
 
   [[nodiscard]] int colourCount() const { return s->mode == ScreenMode::TwoColour ? 2 : 4; }
   [[nodiscard]] int original(int x, int y) const { return pattern(x, y) % colourCount(); }
@@ -140,17 +148,20 @@
 }
 
 TEST_F(TextScreen, TheTextModeOnlyMovesTheCursor) {
-  s->mode = ScreenMode::Text;
-  const auto before = s->pixelStore;
-  at(25, 38);
-  writeText(*s, "abc");  // ends in column 40: a line end that would scroll
-  EXPECT_EQ(cursor(), (TextCursor{24, 1}));
-  writeText(*s, std::string(45, 'x'));
-  // From row 24, 40 characters fill the line and its line end returns the cursor to (24, 1); the
-  // other 5 leave it in column 6. The cursor follows the same rules as in the graphics modes, but
-  // the store stays as it was.
-  EXPECT_EQ(cursor(), (TextCursor{24, 6}));
-  EXPECT_EQ(s->pixelStore, before);
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    setUpText(columns);
+    const auto before = s->pixelStore;
+    at(25, columns - 2);
+    writeText(*s, "abc");  // ends in the last column: a line end that would scroll
+    EXPECT_EQ(cursor(), (TextCursor{24, 1}));
+    writeText(*s, std::string(static_cast<std::size_t>(columns) + 5, 'x'));
+    // From row 24, all but 5 of the characters fill the line and its line end returns the cursor
+    // to (24, 1); the other 5 leave it in column 6. The cursor follows the same rules as in the
+    // graphics modes, but the store stays as it was.
+    EXPECT_EQ(cursor(), (TextCursor{24, 6}));
+    EXPECT_EQ(s->pixelStore, before);
+  }
 }
 
 TEST_F(TextScreen, EndingInTheLastColumnOfTheBottomRowScrolls) {
@@ -212,6 +223,16 @@
     EXPECT_EQ(cursor(), c.after);
     EXPECT_TRUE(showsPattern(0, 320, 0, 184, c.scrolls ? 8 : 0));
     EXPECT_TRUE(showsPattern(0, 320, 192, 200));
+    // In the text mode the cursor moves alike at either width, and there is no picture to move.
+    for (const int columns : {40, 80}) {
+      SCOPED_TRACE(testing::Message() << "text mode, " << columns << " columns");
+      setUpText(columns);
+      const auto before = s->pixelStore;
+      at(c.row, columns);
+      lineEnd(*s);
+      EXPECT_EQ(cursor(), c.after);
+      EXPECT_EQ(s->pixelStore, before);
+    }
   }
 }
 
@@ -245,6 +266,30 @@
   }
 }
 
+TEST_F(TextScreen, TheFitTestInTheTextModeFollowsItsWidth) {
+  struct Case {
+    int columns, column;
+    std::size_t length;
+    TextCursor after;
+  };
+  // Column 31 leaves 10 columns of 40 but 50 of 80, so the same eleven characters need a new row at
+  // one width and stay in row 10 at the other. With 80 columns it is column 71 that leaves 10.
+  for (const Case c : {
+           Case{40, 31, 10, {11, 1}},   // fits exactly, then the line end of column 40
+           Case{40, 31, 11, {11, 12}},  // one too many: a new row first
+           Case{80, 31, 11, {10, 42}},  // fits with room to spare
+           Case{80, 71, 10, {11, 1}},   // fits exactly, then the line end of column 80
+           Case{80, 71, 11, {11, 12}},  // one too many: a new row first
+           Case{80, 1, 85, {11, 6}},    // column 1 never starts a new row; the text wraps
+       }) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, column " << c.column << ", length " << c.length);
+    setUpText(c.columns);
+    at(10, c.column);
+    writeText(*s, std::string(c.length, 'W'));
+    EXPECT_EQ(cursor(), c.after);
+  }
+}
+
 TEST_F(TextScreen, CarriageReturnAndLineFeedEndTheLine) {
   for (const char* text : {"ab\rc", "ab\nc"}) {
     SCOPED_TRACE(text);
@@ -273,13 +318,19 @@
   struct Case {
     ScreenMode mode;
     int row, column;
+    int textColumns = 40;  // used in the text mode only
   };
   for (const Case c : {Case{ScreenMode::FourColour, 26, 1}, Case{ScreenMode::FourColour, 25, 41},
                        Case{ScreenMode::FourColour, 0, 1}, Case{ScreenMode::FourColour, 1, 0},
                        Case{ScreenMode::FourColour, -1, 5}, Case{ScreenMode::TwoColour, 1, 81},
-                       Case{ScreenMode::Text, 3, 41}}) {
+                       Case{ScreenMode::Text, 3, 41}, Case{ScreenMode::Text, 3, 81, 80},
+                       Case{ScreenMode::Text, 26, 80, 80}}) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
-    setUp(c.mode);
+    if (c.mode == ScreenMode::Text) {
+      setUpText(c.textColumns);
+    } else {
+      setUp(c.mode);
+    }
     // A valid position is set first, so that the check after the failure can tell an unchanged
     // cursor from one that was reset or partly moved.
     at(7, 9);
@@ -292,9 +343,12 @@
     EXPECT_EQ(cursor(), (TextCursor{7, 9}));
   }
   // The corners of the grid are accepted.
-  at(25, 40);
-  // The screen here is the one from the loop's last case, in text mode with 40 columns.
-  EXPECT_EQ(cursor(), (TextCursor{25, 40}));
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(testing::Message() << "text mode, " << columns << " columns");
+    setUpText(columns);
+    at(25, columns);
+    EXPECT_EQ(cursor(), (TextCursor{25, static_cast<std::int16_t>(columns)}));
+  }
   setUp(ScreenMode::TwoColour);
   at(1, 80);
   EXPECT_EQ(cursor(), (TextCursor{1, 80}));
